Reading a TIFF's directory for the JPEG check costs more reads than the answer needs. The first value of each distinct tag is fetched even when nothing uses it, such as a resolution or a description, so a device's window can jump away from the directory and back for one entry. The type and count of an entry are also decoded twice, and the chosen directory's entry count is read again after it is found. Fetch values only for the tags whose numbers the check uses, and decode each entry in one place. The answers must stay the same.

LayoutOf goes through the entries of a directory and collects what the JPEG check needs: compression, dimensions, offsets, byte counts and tables. For each tag it meets for the first time, it calls ValuesOf and then reads the first value into `first`, before it has compared the tag with any of the ones it knows. Only after that does the chain of comparisons decide whether anyone wants the number.

That order matters because of how the bytes arrive. ImageBytes reads a device a window at a time, 64 KB by default, and keeps only the first kilobytes permanently. A value that does not fit in its entry lies wherever the entry's offset points, so fetching it can load a new window, and the next entry can then load the directory's window again.

Take a classic TIFF on a device with its directory at 5,000,000, whose entry at index 3 has tag 282, type 5, count 1 and offset 200,000. The entry starts at 5,000,038 and its offset field at 5,000,046. The size is 8 bytes, and 4 / 8 is 0, so a count of 1 is not within the entry. Today the code reads 8 bytes at 200,000, clamps the number, compares the tag with the ones it knows, and drops the result.

Under the new code the same entry gives its tag, size 8 and count 1, and adds 8 to `apart`. The switch then reaches its default case. Neither the offset field nor the bytes at 200,000 are read, so the window stays on the directory. The structure total is unchanged, because it depends only on size and count.

The offsets and byte counts show a milder form of the same waste. With type 4, count 2,000 and an offset of 400,000 inside the file, StripOffsets currently has its first element fetched into `first`, although the layout stores only the Values. In the new code ValuesOf still produces position 400,000, count 2,000 and size 4, but no element is read while the layout is being built. The same goes for JPEGTables, whose position and length are all that the layout keeps.

The second awkwardness is that the entry format is spelled out in two places. LayoutOf reads the type at `entry + 2` and the count at `entry + 4`, and ValuesOf reads both again at the same distances. I want one function that knows where the parts of an entry are. EntryAt returns a small Entry with the tag, the value size, the count and the position of the field, and both the structure sum and ValuesOf work from it.

The third is the directory itself. Directory checks Entries(at) and throws the count away, returning only the position, so HasTooManyTiffJpegParts has to cast that position back and dereference a second Entries call without a check. If Entries returns the position of the first entry together with the count, Directory can pass that on as it is. The chain walk uses the same pair to find the next directory's offset, which lies just past the counted entries.

I considered collecting all entries into a vector first and reading values afterwards. That would separate directory reads from value reads completely, but a BigTIFF directory may hold as many entries as fit in the file, and the vector would grow with it. A single pass with a switch needs no such storage. A number that is wanted and lies apart still costs a read elsewhere, which is justified because the check uses it.

BitsPerSample is the usual example of that. In a classic colour TIFF it has type 3 and count 3, so the values need 6 bytes and the entry holds only 4. If the first of them is 8, `layout.bits` is 8 both today and afterwards, and `apart` grows by 6 in both cases. I keep the clamp to UINT32_MAX for these numbers, and the tighter limit of 64 for bits and samples.

The defaults need care when the comparisons become a switch. A wanted tag with an unknown type or no values currently yields 0, and that 0 replaces the default; an entry for Compression with a count of 0 gives compression 0, not 1. The lambda `first` therefore returns 0 when the values are empty, and the case still assigns it. A TileWidth entry of an unknown type must likewise still set `tiled`, and must still leave `structure` without a value.

Order and duplicates have to survive too. The `taken` check stays ahead of the switch, so for Compression given as 7 and then as 1 the layout keeps 7. StripOffsets and TileOffsets are different tags that share one case, so the later of the two in the directory still decides `offsets`, and the byte counts behave in the same way. Repeated entries still count towards the structure, since the sum is made before the duplicate check.

The bounds in Entries also remain as they are: a directory whose count field does not fit in the bytes gives nothing, and the count is limited to the entries for which there is room. Directory returns an empty result for position 0, and otherwise whatever Entries says, which is the same condition as before. ValuesOf still limits the number of values to those that lie in the file.

The layout types are internal, so tests should go through HasTooManyTiffJpegParts. They should pin the same answer for classic and BigTIFF input in both byte orders, for duplicate tags, for an entry of unknown type, and for an index past the last directory. A case with both strip and tile offsets in one directory guards the shared switch cases.

The saving itself can be tested with a QIODevice that records the positions it is read at. The directory should lie beyond the first kilobytes, with a resolution value far away from it. The test then asserts that no read starts at that value, in a file whose compression is not JPEG so that no tile walk follows. ImageCanvas and ImageClaims behaviour should not move, because the caller only receives the same true or false.

@@ -31,6 +31,21 @@
     default: return 0;
   }
 }
+
+// The entries of a directory: `count` of them from `first`.
+struct EntryRun {
+  qint64 first = 0;
+  uint64_t count = 0;
+};
+
+// A directory entry as it stands: `count` values of `size` bytes (0 for an unknown type), held
+// in the field at `field` or, where they do not fit, at the offset it gives.
+struct Entry {
+  uint32_t tag = 0;
+  int size = 0;
+  uint64_t count = 0;
+  qint64 field = 0;
+};
 
 // The values of a directory entry: `count` numbers of `size` bytes from `at`.
 struct Values {
@@ -51,16 +66,16 @@
     first_ = Number(wide_ ? 8 : 4, Offset());
   }
 
-  // Where directory `index` starts, following the chain from the first; none where it leaves
+  // The entries of directory `index`, following the chain from the first; none where it leaves
   // the file or comes back to a directory on the way (libtiff reads no directory beyond), which
   // Brent's way finds within twice as many steps as there are directories, keeping two offsets.
-  std::optional<qint64> Directory(int index) {
+  std::optional<EntryRun> Directory(int index) {
     uint64_t at = first_, seen = first_;
     int sinceSeen = 0, stretch = 1;
     for (int step = 0; at != 0 && step < index; ++step) {
-      const std::optional<uint64_t> entries = Entries(at);
+      const std::optional<EntryRun> entries = Entries(at);
       if (!entries) return {};
-      at = Number(FirstEntry(static_cast<qint64>(at)) + static_cast<qint64>(*entries) * EntryBytes(), Offset());
+      at = Number(entries->first + static_cast<qint64>(entries->count) * EntryBytes(), Offset());
       if (at == seen) return {};
       if (++sinceSeen == stretch) {
         seen = at;
@@ -68,37 +83,41 @@
         stretch *= 2;
       }
     }
-    if (at == 0 || !Entries(at)) return {};
-    return static_cast<qint64>(at);
+    if (at == 0) return {};
+    return Entries(at);
   }
 
   // The entries of the directory at `at`: as many as its count says that lie in the file.
-  std::optional<uint64_t> Entries(uint64_t at) {
+  std::optional<EntryRun> Entries(uint64_t at) {
     if (bytes_.Size() < CountBytes() || at > static_cast<uint64_t>(bytes_.Size() - CountBytes())) return {};
     const uint64_t count = Number(static_cast<qint64>(at), CountBytes());
-    const uint64_t room = (static_cast<uint64_t>(bytes_.Size() - FirstEntry(static_cast<qint64>(at)))) / EntryBytes();
-    return std::min(count, room);
-  }
-
-  qint64 FirstEntry(qint64 directory) const { return directory + CountBytes(); }
+    const qint64 first = static_cast<qint64>(at) + CountBytes();
+    const uint64_t room = static_cast<uint64_t>(bytes_.Size() - first) / EntryBytes();
+    return EntryRun{first, std::min(count, room)};
+  }
+
   qint64 EntryBytes() const { return wide_ ? 20 : 12; }
   // The bytes of an offset, or of a value's count; those of a directory's count of entries.
   int Offset() const { return wide_ ? 8 : 4; }
   int CountBytes() const { return wide_ ? 8 : 2; }
 
-  uint32_t Tag(qint64 entry) { return static_cast<uint32_t>(Number(entry, 2)); }
-
-  // The values of the entry at `entry`, within it or where it says; those of them that lie in
-  // the file.
-  Values ValuesOf(qint64 entry) {
-    const int size = TypeBytes(static_cast<uint32_t>(Number(entry + 2, 2)));
-    const uint64_t count = Number(entry + 4, Offset());
-    if (size == 0) return {};
-    const qint64 field = entry + 4 + Offset();
-    const bool within = count <= static_cast<uint64_t>(Offset() / size);
-    const uint64_t at = within ? static_cast<uint64_t>(field) : Number(field, Offset());
+  // Entry `i` of `entries`; neither its field nor the values it gives are read.
+  Entry EntryAt(const EntryRun& entries, uint64_t i) {
+    const qint64 at = entries.first + static_cast<qint64>(i) * EntryBytes();
+    const auto tag = static_cast<uint32_t>(Number(at, 2));
+    const int size = TypeBytes(static_cast<uint32_t>(Number(at + 2, 2)));
+    return {tag, size, Number(at + 4, Offset()), at + 4 + Offset()};
+  }
+
+  // Where the values of `entry` are, within it or where it says; those of them that lie in
+  // the file. No value is read.
+  Values ValuesOf(const Entry& entry) {
+    if (entry.size == 0) return {};
+    const bool within = entry.count <= static_cast<uint64_t>(Offset() / entry.size);
+    const uint64_t at = within ? static_cast<uint64_t>(entry.field) : Number(entry.field, Offset());
     if (at >= static_cast<uint64_t>(bytes_.Size())) return {};
-    return {static_cast<qint64>(at), std::min(count, (static_cast<uint64_t>(bytes_.Size()) - at) / static_cast<uint64_t>(size)), size};
+    const uint64_t room = (static_cast<uint64_t>(bytes_.Size()) - at) / static_cast<uint64_t>(entry.size);
+    return {static_cast<qint64>(at), std::min(entry.count, room), entry.size};
   }
 
   uint64_t Value(const Values& values, uint64_t i) { return Number(values.at + static_cast<qint64>(i) * values.size, values.size); }
@@ -173,41 +192,44 @@
   }
 };
 
-JpegLayout LayoutOf(Tiff& tiff, qint64 directory, uint64_t entries) {
+JpegLayout LayoutOf(Tiff& tiff, const EntryRun& entries) {
   JpegLayout layout;
   uint64_t apart = 0;
   bool known = true;
   std::vector<uint32_t> taken;
-  for (uint64_t i = 0; i < entries; ++i) {
-    const qint64 entry = tiff.FirstEntry(directory) + static_cast<qint64>(i) * tiff.EntryBytes();
-    const int size = TypeBytes(static_cast<uint32_t>(tiff.Number(entry + 2, 2)));
-    known = known && size != 0;
+  for (uint64_t i = 0; i < entries.count; ++i) {
+    const Entry entry = tiff.EntryAt(entries, i);
+    known = known && entry.size != 0;
     // Values that do not fit in the entry lie apart.
-    const uint64_t bytes = Times(tiff.Number(entry + 4, tiff.Offset()), static_cast<uint64_t>(size));
+    const uint64_t bytes = Times(entry.count, static_cast<uint64_t>(entry.size));
     if (bytes > static_cast<uint64_t>(tiff.Offset())) apart = Plus(apart, bytes);
-    const uint32_t tag = tiff.Tag(entry);
-    if (std::find(taken.begin(), taken.end(), tag) != taken.end()) continue;
-    taken.push_back(tag);
-    const Values values = tiff.ValuesOf(entry);
+    if (std::find(taken.begin(), taken.end(), entry.tag) != taken.end()) continue;
+    taken.push_back(entry.tag);
     // Each a number below 2^32 (a width, a count of rows), so that the size they make stays
-    // below 2^64.
-    const uint64_t first = values.count > 0 ? std::min<uint64_t>(tiff.Value(values, 0), UINT32_MAX) : 0;
-    if (tag == kCompression) layout.compression = first;
-    if (tag == kWidth) layout.width = first;
-    if (tag == kHeight) layout.height = first;
-    if (tag == kBitsPerSample) layout.bits = std::min<uint64_t>(first, 64);
-    if (tag == kSamplesPerPixel) layout.samples = std::min<uint64_t>(first, 64);
-    if (tag == kRowsPerStrip) layout.rowsPerStrip = first;
-    if (tag == kPlanarConfiguration) layout.planar = first;
-    if (tag == kTileWidth || tag == kTileHeight) layout.tiled = true;
-    if (tag == kTileWidth) layout.tileWidth = first;
-    if (tag == kTileHeight) layout.tileHeight = first;
-    if (tag == kStripOffsets || tag == kTileOffsets) layout.offsets = values;
-    if (tag == kStripByteCounts || tag == kTileByteCounts) layout.lengths = values, layout.withLengths = true;
-    if (tag == kJpegTables) layout.tables = values;
+    // below 2^64. Read only for the tags that take one: a value that lies apart may move the
+    // window away from the directory.
+    const auto first = [&]() -> uint64_t {
+      const Values values = tiff.ValuesOf(entry);
+      return values.count > 0 ? std::min<uint64_t>(tiff.Value(values, 0), UINT32_MAX) : 0;
+    };
+    switch (entry.tag) {
+      case kCompression: layout.compression = first(); break;
+      case kWidth: layout.width = first(); break;
+      case kHeight: layout.height = first(); break;
+      case kBitsPerSample: layout.bits = std::min<uint64_t>(first(), 64); break;
+      case kSamplesPerPixel: layout.samples = std::min<uint64_t>(first(), 64); break;
+      case kRowsPerStrip: layout.rowsPerStrip = first(); break;
+      case kPlanarConfiguration: layout.planar = first(); break;
+      case kTileWidth: layout.tileWidth = first(), layout.tiled = true; break;
+      case kTileHeight: layout.tileHeight = first(), layout.tiled = true; break;
+      case kStripOffsets: case kTileOffsets: layout.offsets = tiff.ValuesOf(entry); break;
+      case kStripByteCounts: case kTileByteCounts: layout.lengths = tiff.ValuesOf(entry), layout.withLengths = true; break;
+      case kJpegTables: layout.tables = tiff.ValuesOf(entry); break;
+      default: break;
+    }
   }
   const uint64_t header = tiff.Offset() == 8 ? 16 : 8, count = tiff.CountBytes(), next = tiff.Offset();
-  if (known) layout.structure = Plus(Plus(header + count + next, Times(entries, static_cast<uint64_t>(tiff.EntryBytes()))), apart);
+  if (known) layout.structure = Plus(Plus(header + count + next, Times(entries.count, static_cast<uint64_t>(tiff.EntryBytes()))), apart);
   return layout;
 }
 
@@ -290,9 +312,9 @@
 
 bool HasTooManyTiffJpegParts(ImageBytes& bytes, int index) {
   Tiff tiff(bytes);
-  const std::optional<qint64> directory = tiff.Directory(index);
+  const std::optional<EntryRun> directory = tiff.Directory(index);
   if (!directory) return false;
-  const JpegLayout layout = LayoutOf(tiff, *directory, *tiff.Entries(static_cast<uint64_t>(*directory)));
+  const JpegLayout layout = LayoutOf(tiff, *directory);
   if (layout.compression != kJpeg && layout.compression != kOldStyleJpeg) return false;
   if (layout.tables.count > 0 && HasTooManyParts(bytes, {layout.tables.at, static_cast<qint64>(layout.tables.count)}, kMostTiffJpegScans))
     return true;
